The lifecycle tests take only the account's own vault through the step after a sync. The shared vault has such a step too, `after_shared_sync`, and these tests never run it, so a mistake there could lose another member's edit or leave shared entries under an old key unnoticed. Cover it: with an entry edited on two devices and sealed under an older shared key, the step should keep both versions, bring both to the newest generation, leave an entry of the account's own vault as it was, and find nothing more to do when run again.

The opening comment of the tests lists the stages they cover: unlocking, the step after a sync, a password change, and the upkeep of the key item and the padlock item. All of these belong to the account's own vault. The lifecycle interface also has `after_shared_sync`, which runs after every sync pass of "pass-shared", settles conflict rows into copies and then re-seals old items. Nothing here exercises it, although it works on data that several people depend on.

The fixture leans the same way. `generation_of` fetches the item from the hard-coded namespace "pass". For an entry with id `id_of(0x40)` stored only in "pass-shared", `store().get("pass", id)` gives an empty optional, and the helper then dereferences it, which is undefined behaviour rather than a clean failure. With the namespace as a second parameter, the same entry can be looked up in "pass-shared" and its real generation read. The parameter defaults to `kPrivateNamespace`, which is "pass", so calls that name only an id read the same row as before.

I give the shared step a test of its own instead of adding it to the existing after-sync cases. Those are probably driven by the state of the key item, and `after_shared_sync` takes no `UnlockedVault` and no `SeenGeneration`, just a keyring and a store. Its report always says `KeyChange::Unchanged`, so it has no such table of outcomes. For the same reason the new test creates no vault: the store holds no key item, and the step has to manage without one.

The setup has to give both halves of the upkeep something to do. A small lambda seals a login with a chosen edit tag and parent tag under a keyring that holds only generation 1. Version 1 is inserted and accepted by the fake server. Version 2 is then written locally and loses its push to version 3. Versions 2 and 3 both name 1 as their parent, so neither follows from the other, and dropping either would lose an edit. The lambda keeps the three versions alike except for their tags, which leaves the relationship between the edits as the visible point of the setup.

The step then runs with a keyring of generations 1 and 2. I expect one copy, because there is one conflict row, and one re-sealed item, because the entry itself is still under generation 1. The copy should not count as re-sealed, since a new record is sealed under the newest key when it is inserted. `left.count` has to be 0, as every body opens with the key of generation 1. Afterwards no conflict row remains in "pass-shared", the shared space lists two logins, and `generation_of` gives 2 for both.

Counts alone would not show that the step stays inside its namespace. I therefore also place an item in "pass", sealed under generation 1 of the same keyring, and check that it is still at generation 1 at the end. If the step worked on the account's entries as well, the shared keyring would be able to re-seal this one, and the check would see generation 2. The item uses a different id, so the test does not depend on how the store treats equal ids in two namespaces.

A second run with the same keyring pins down that the work is finished after the first. It has to report 0 copies and 0 re-sealed items. A conflict row that was copied but not dropped, or an entry that was re-sealed under the wrong generation, would show up there as repeated work, and in practice as another copy after every sync.

I include `tovarn/vault/items.hpp` directly, because the fixture and the new test now use the two namespace constants it declares. The opening comment also needs a sentence about the shared vault; otherwise it would describe less than the tests cover. I leave out shared entries whose key the device lacks: that is a separate question about what `left` reports, and it deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Takes a vault through its life on one device: unlocking, the step after a sync, a password
- * change, and the upkeep of the key item and the padlock item. The tests use a LocalStore in a
+ * change, and the upkeep of the key item and the padlock item. The shared vault has no password
+ * and no key item, so only its step after a sync is covered. The tests use a LocalStore in a
  * temporary directory and a FakeServer that accepts pushes, makes them lose or delivers another
  * device's items. A helper seals a key item into the store, unlocking turns it into an
  * UnlockedVault, and the later steps work on that vault and the store. The highest key generation
@@ -12,6 +13,7 @@
 
 #include "store_testing.hpp"
 #include "tovarn/testing/test_server.hpp"
+#include "tovarn/vault/items.hpp"
 #include "tovarn/vault/key_file.hpp"
 #include "tovarn/vault/labels.hpp"
 #include "tovarn/vault/lifecycle.hpp"
@@ -73,8 +75,8 @@
     return s;
   }
 
-  std::uint32_t generation_of(const ItemId& id) {
-    return SealedItem::decode(id, (*store().get("pass", id))->body)->generation;
+  std::uint32_t generation_of(const ItemId& id, std::string_view ns = kPrivateNamespace) {
+    return SealedItem::decode(id, (*store().get(ns, id))->body)->generation;
   }
 
   ::tovarn::testing::TempDir dir_;
@@ -290,6 +292,52 @@
   }
 }
 
+// The shared keyring comes with the call, so this upkeep needs no key item and no UnlockedVault;
+// the store here holds no vault at all.
+TEST_F(LifecycleTest, AfterSharedSyncKeepsBothEditsAndReseals) {
+  auto ring1 = keyring_of({1});
+  auto space1 = ItemSpace::shared_vault(ring1);
+  const ItemId id = id_of(0x40);
+  auto version = [&](std::uint8_t tag, std::uint8_t parent) {
+    Login login;
+    login.title = SecretString("Mail");
+    login.edit_tag.fill(tag);
+    login.parent_tag.fill(parent);
+    return *space1.seal_item(id, login.encode());
+  };
+  // Versions 2 and 3 both name 1 as parent, so neither follows from the other.
+  ASSERT_TRUE(store().insert(kSharedNamespace, id, version(1, 0)));
+  server_.accept_all(store(), kSharedNamespace);
+  ASSERT_TRUE(store().put(kSharedNamespace, id, version(2, 1)));
+  server_.lose_push(store(), kSharedNamespace, id, version(3, 1));
+  // Just as old, but in the account's own vault, which this upkeep must leave alone.
+  const ItemId own = id_of(0x41);
+  ASSERT_TRUE(store().insert(kPrivateNamespace, own,
+                             *ItemSpace::private_vault(ring1).seal_item(own, bytes_of("own"))));
+
+  auto ring = keyring_of({1, 2});
+  auto report = vault::after_shared_sync(ring, store());
+  ASSERT_TRUE(report) << outcome(report);
+  EXPECT_EQ(report->key, KeyChange::Unchanged);
+  EXPECT_EQ(report->copies, 1u);
+  EXPECT_EQ(report->resealed, 1u);
+  EXPECT_EQ(report->left.count, 0u);
+  EXPECT_TRUE(store().conflicts(kSharedNamespace)->empty());
+  auto entries = ItemSpace::shared_vault(ring).list(store());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->logins.size(), 2u);
+  for (const auto& entry : entries->logins) {
+    EXPECT_EQ(generation_of(entry.id, kSharedNamespace), 2u);
+  }
+  EXPECT_EQ(generation_of(own), 1u);
+
+  // Nothing is left for a second pass.
+  auto again = vault::after_shared_sync(ring, store());
+  ASSERT_TRUE(again) << outcome(again);
+  EXPECT_EQ(again->copies, 0u);
+  EXPECT_EQ(again->resealed, 0u);
+}
+
 TEST_F(LifecycleTest, ChangePassword) {
   create(keyring_of({1}));
   auto vault = unlock();
